Table controls select whole rows, but pressing the copy shortcut in a table puts only the text of the current cell on the clipboard. An operator who marks several rows to paste into a spreadsheet or a report gets one cell and no hint that the rest is missing. With rows selected, the shortcut should copy those rows from the top down, under their column titles, so that each cell lands in its own column when pasted. With no row selected, the shortcut should behave as it does today. The selection that the program reads must stay the same.

The set-up of a table calls setSelectionBehavior with SelectRows, so what the operator sees highlighted is always whole rows. Nothing near that call says what the copy shortcut does, so the key press goes to the default handling in QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard. The selection plays no part in it.

The two behaviours contradict each other. With twenty rows highlighted, the operator reasonably expects twenty rows after a paste and gets the text of the one cell that was clicked last. The failure is also silent, because the clipboard does change and the mistake appears only in the other program.

The program already has a way to read the selection, GetTableSelection, and a way to fill the clipboard, ClipboardPutText. The frame monitor uses both, with a text format of its own. I could leave each window to do the same, but every window with a table would then have to repeat the work for a shortcut that belongs to the control. The table layer knows the titles, the cells and the selection, so it is the right place for a general copy.

A concrete case shows the gap. Suppose the columns are titled A and B, row 1 holds "10" and "x", and row 4 holds "40" and "y". The operator selects row 4 by clicking its first cell and then adds row 1 by clicking its second cell with Ctrl held. Today the copy shortcut leaves "x" on the clipboard, because that is the current cell.

With the new behaviour the same key press gives three lines: A and B, then 10 and x, then 40 and y. A tab stands between the two fields of each line, and each line ends in a line feed. Row 1 comes before row 4 although it was selected later, since the rows are sorted. Spreadsheets commonly take this form from plain text, and it stays readable in an editor.

The titles go first because a block of bare figures is hard to interpret after it has been pasted. RowsModel already keeps them in columns_, and headerData returns them from there, so the copied titles match the ones on screen. They are copied even for a single selected row, which keeps the format the same for any number of rows.

Tabs and line breaks inside a text need care. A cell reading "no", a tab and "reply" would spread over two columns and push the rest of its row to the right. I replace each tab, line feed and carriage return with a space, so this cell is copied as "no reply". The same function treats the titles, because a title broken over two lines would do the same damage. I don't use QString::simplified, since it also collapses runs of ordinary spaces, which may be deliberate in text aligned by character.

For catching the key I considered a QAction or QShortcut on the table with the standard copy sequence. If a window already binds that sequence to a command of its own, a second shortcut could make the key ambiguous, and then neither would fire reliably. An event filter that looks at KeyPress avoids this, because a matching window shortcut is handled before the key press is delivered to the table. Such a window therefore keeps its own command.

Subclassing QTableView and overriding keyPressEvent is the other obvious route. It does not suit this code, because the panels are Qt Designer files loaded at run time and the tables are looked up afterwards as plain QTableView objects. A filter attaches to an existing widget, and set_up_table is the natural moment to install it. SetTableRows runs that function only while the table has no RowsModel, so repeated calls do not stack filters.

The filter must leave everything else alone. Any event other than a key press that matches QKeySequence::Copy goes to the base class and on to the table. An empty selection takes the same path, so the current cell is still copied when the operator has a current cell but no highlighted row. When rows are copied, the filter accepts the event and returns true, which keeps the default handling from overwriting the clipboard with the single cell.

Both the filter and GetTableSelection need the selected rows in ascending order. The loop over selectedRows and the sort therefore move into a helper that returns a vector, and GetTableSelection assigns its result to the caller's vector. The assignment replaces whatever the vector held, just as the present clear does, so the frame monitor and the compare window receive the same numbers as before. The check for a missing table or model still comes first, and in that case the caller's vector is left untouched.

A table whose rows are nullptr has no row to select, so the filter never asks the model for text there, and the loop over rows would not touch the null pointer anyway. A selected row number is handed to the program's TableRows directly, on the same terms as drawing probably already relies on: the program announces a change of rows soon after making it. The frame monitor passes the result of follow straight into UpdateTableRows, which fits that. I still have to check that the statistics pane leaves no gap between a change and its announcement in which a key press could arrive.

Lifetime is simple. The filter object is a child of the table, so it is destroyed with the table and the plain pointer it holds does not outlive its target. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro, just as RowsModel is written without one. Copying a very large selection builds the whole text in one go, which is acceptable for something the operator asks for explicitly.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the exact text, titles and final line feed included. A second case should hold a tab in a cell and a line break in a title, and check that both come out as spaces. A third should clear the selection while keeping a current cell, and check that this cell's text alone is copied. Finally, GetTableSelection should be called with a vector that already holds numbers, to pin down that it returns only the selected rows in ascending order.

@@ -8,7 +8,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -16,6 +18,24 @@
 namespace telvar {
 
 namespace {
+
+// A text as one field of a copied line. A tab or a line break inside it would
+// start a new column or row where the text is pasted, so each becomes a space.
+QString copied_field(const std::string& text)
+{
+    QString field = QString::fromStdString(text);
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The fields as one line of copied text, with a tab between columns.
+QString copied_line(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 // A model over the program's rows. It counts the rows it has announced to
 // the view: the program's rows change first, and are announced afterwards.
@@ -118,6 +138,23 @@
 
     const QFont& font() const { return font_; }
 
+    // These rows as text to be pasted elsewhere: a line of the column titles, then a line for each
+    // row in the order given.
+    QString copied_text(const std::vector<std::size_t>& rows) const
+    {
+        QStringList titles;
+        for (const TableColumn& column : columns_)
+            titles.append(copied_field(column.title));
+        QString text = copied_line(titles);
+        for (const std::size_t row : rows) {
+            QStringList cells;
+            for (std::size_t k = 0; k < columns_.size(); ++k)
+                cells.append(copied_field(rows_->cell(row, static_cast<int>(k))));
+            text += copied_line(cells);
+        }
+        return text;
+    }
+
 private:
     std::vector<TableColumn> columns_;
     const TableRows* rows_ = nullptr;
@@ -138,6 +175,44 @@
     return dynamic_cast<RowsModel*>(table->model());
 }
 
+// The selected rows, from the top down.
+std::vector<std::size_t> selected_rows(const QTableView* table)
+{
+    std::vector<std::size_t> rows;
+    // One index for each fully selected row, in no set order; sorted below so the caller gets
+    // ascending row numbers.
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the copy shortcut in a table copy its selected rows; the view by itself copies only the
+// current cell. It filters the table's key presses rather than adding a shortcut, so that a window
+// with a copy shortcut of its own keeps it.
+class RowsCopier : public QObject {
+public:
+    explicit RowsCopier(QTableView* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const RowsModel* model = model_of(table_);
+        const std::vector<std::size_t> rows = selected_rows(table_);
+        // With no row selected the view copies its current cell.
+        if (!model || rows.empty())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(model->copied_text(rows));
+        // The view must not see the key, or it would put the current cell in place of the rows.
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* table_;
+};
+
 // Whole rows are selected. Rows of one height and scrolling by whole rows: the table then needs no
 // row's content to lay itself out, and a scroll position counts rows.
 void set_up_table(QTableView* table)
@@ -145,6 +220,8 @@
     auto* model = new RowsModel(table);
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are copied too, as they are selected. The table owns the filter.
+    table->installEventFilter(new RowsCopier(table));
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table->setWordWrap(false);
     QHeaderView* rows = table->verticalHeader();
@@ -227,12 +304,7 @@
     QTableView* table = find_table(panel, control);
     if (!table || !model_of(table))
         return UIE_BAD_CONTROL;
-    rows->clear();
-    // One index for each fully selected row, in no set order; sorted below so the caller gets
-    // ascending row numbers.
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        rows->push_back(static_cast<std::size_t>(index.row()));
-    std::sort(rows->begin(), rows->end());
+    *rows = selected_rows(table);
     return 0;
 }
 
